The fatal report tests leave much of the word wrap unchecked. The test of a cut report looks only at its size and last character, so a report with overlong lines or missing words would pass. No case breaks a long word on a continuation line, and none fills the line that follows a line end in the message. Widen the tests so that the layout rules and the survival of the words are checked over many positions of the line limit and for the cut report. The report itself must not change. These texts are what users read when a tool stops.

The fatal report has a small set of layout rules. The header comes first, no line holds more than 78 characters, continuation lines start under the error number, and the report ends in a line feed. The tests I am extending check these rules in fragments, and some of the fragments are thin. A fault in the wrap could slip between them, so I want to state the rules once and apply them to more inputs.

The weakest case is ALongReportIsCutButKeepsItsLineEnd. It feeds 120 repetitions of "word " and then asks only that the report has at most kFatalWorkArea - 1 characters, which is 511, and that its last character is a line feed. A result of a single line feed satisfies both checks. So does a report whose lines run to 200 columns, or one that drops a word at each break.

IndentFollowsTheTranslatedLabelAndName has a narrower gap. It checks that there are two lines and compares the second one, but it says nothing about the first. The message there is 50 x, a blank and 20 y. If the wrap left the blank or some of the six y at the end of the first line, the test would still pass as long as the second line held all 20 y. I therefore compare the first line too, and expect it to stop at the last x.

One way to close the gaps is to write out more complete reports as string literals. That works well for one or two messages, but it becomes unreadable when the limit has to fall at thirty different places. The other extreme is a second wrapping routine in the test that computes the expected text. I reject that, because it would repeat the logic under test and could repeat its mistakes as well.

I choose a middle way, with two small helpers. LineTexts takes a report and its expected header, checks the general rules on every line, and returns the text of each line without the header or the indent. Rejoin puts these texts together again with one blank between them. If a message has single blanks and no word longer than a line, each break replaces exactly one blank, so the rejoined text must equal the message. This says that no word is lost, doubled or split, without deciding where the breaks belong.

The indent needs no separate argument. The header ends in a three-digit number and a dash, and continuation text starts under the number, so the indent is the header length less four. For "ERROR(zavel_p) : 001-" this gives 21 - 4 = 17, which agrees with the 17 blanks that the existing check of the 43 remaining W expects. LineTexts also rejects a text that starts with a blank, because otherwise an indent that is one column too wide would pass unnoticed.

The main new case varies the width of the program name from 1 to 30 letters and keeps the message fixed. Each extra letter widens both the header and the indent by one column, so the limit moves through the message. With 7 letters the header takes 21 columns and leaves 57. The message up to "server is" is exactly 57 characters long, so the first line ends in "is" at column 78. With 8 letters only 56 columns remain, so "is" has to move down and the first line ends in "server". Both reports must rejoin to the same message, and a limit that is off by one in the permissive direction fails at 7 or at a neighbouring width.

I stop at 30 letters for a reason. The indent is then 40 columns and the message needs four lines, which come to about 300 characters in total. That stays well inside the work area, so the cut cannot remove words and make the comparison fail for the wrong reason. A SCOPED_TRACE with the name tells which width failed.

The hard break of an overlong word is covered on the first line only. There, 100 W split into 57 and 43, and the second line never reaches the limit. With 200 W the continuation lines have to break as well. They have 78 - 17 = 61 columns each, so the expected lengths are 57, 61, 61 and 21, which add up to 200. This matters because a continuation line starts with blanks, and a careless search for a break position could stop at the indent instead of breaking the word.

A line feed inside the message is checked with "first\nsecond", where both parts are short. That does not show whether the column count starts again after the line feed. I add a message with 64 b after the line feed and then " next". For the name link the indent is 14, so the 64 letters fill the line exactly, and the blank after them becomes the break. If the five columns of "first" were still counted, the b run would be split too early.

For the cut report I keep both present checks and add the layout rules. The first line has room for eleven words, 54 characters, and the second for twelve, 59 characters, so I compare these two with slices of the message. The rejoined text must then be a prefix of the message, which says that the cut takes away the tail and nothing in between. I do not fix the exact character at which the cut falls, since the contract gives only the upper bound of 511.

The very wide program name cannot go through LineTexts, because its header alone is beyond the limit. There I add only what is certain: the report starts with the label and the whole name, and it respects the work area. The second check is worthwhile because the indent is 100 columns and each line takes at most one character of text. Since all of this is test code, no tool prints anything different. The new expectations follow from the documented limits and the cases already present, but the suite still has to be run against the wrap code to confirm them.

@@ -16,6 +16,31 @@
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of each line, without the header of the first line and the indent of the others. On the
+// way it checks the rules for any message: the report starts with the header and ends in a line
+// feed, no line is over the limit, and continuation text starts right under the error number.
+std::vector<std::string> LineTexts(const std::string& report, const std::string& header) {
+  // The header ends in the three digits and the dash, which the indent does not count.
+  const std::string indent(header.size() - 4, ' ');
+  EXPECT_TRUE(report.ends_with('\n')) << report;
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(report)) {
+    const std::string& lead = texts.empty() ? header : indent;
+    EXPECT_LE(line.size(), kFatalLineLimit) << line;
+    EXPECT_TRUE(line.starts_with(lead)) << line;
+    texts.push_back(line.size() < lead.size() ? std::string() : line.substr(lead.size()));
+    EXPECT_FALSE(texts.back().starts_with(' ')) << line;
+  }
+  return texts;
+}
+
+// The message again, with the one blank that each break at a blank has replaced.
+std::string Rejoin(const std::vector<std::string>& texts) {
+  std::string message;
+  for (const std::string& text : texts) message += (message.empty() ? "" : " ") + text;
+  return message;
 }
 
 TEST(FatalReport, HeaderNumberAndName) {
@@ -37,6 +62,20 @@
   for (const std::string& line : Lines(report)) EXPECT_LE(line.size(), kFatalLineLimit) << line;
 }
 
+// Each further letter in the name moves the limit through the message, so that it falls inside
+// words, right after them and on blanks. Even the widest name leaves the report uncut.
+TEST(FatalReport, KeepsTheWordsWhereverTheLimitFalls) {
+  const std::string message =
+      "The print queue could not be opened because the server is down for the night; "
+      "wait until it is up again and start the program once more.";
+  for (size_t width = 1; width <= 30; ++width) {
+    const std::string name(width, 'n');
+    SCOPED_TRACE(name);
+    const std::string report = FatalErrorReport("ERROR", name, 6, message);
+    EXPECT_EQ(Rejoin(LineTexts(report, "ERROR(" + name + ") : 006-")), message);
+  }
+}
+
 // The header takes 21 columns, which leaves 78 - 21 = 57 for the word; the other 43 letters follow
 // the 17-blank indent.
 TEST(FatalReport, BreaksAWordLongerThanTheLineHard) {
@@ -45,6 +84,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR(zavel_p) : 001-" + std::string(57, 'W'));
   EXPECT_EQ(lines[1], std::string(17, ' ') + std::string(43, 'W'));
+}
+
+// Behind the indent there is room for 78 - 17 = 61 letters, so the continuation lines break too.
+TEST(FatalReport, BreaksALongWordHardOnContinuationLines) {
+  const std::string report = FatalErrorReport("ERROR", "zavel_p", 1, std::string(200, 'W'));
+  const std::vector<std::string> expected = {std::string(57, 'W'), std::string(61, 'W'),
+                                             std::string(61, 'W'), std::string(21, 'W')};
+  EXPECT_EQ(LineTexts(report, "ERROR(zavel_p) : 001-"), expected);
 }
 
 TEST(FatalReport, ABlankAtTheLimitBecomesTheBreak) {
@@ -63,6 +110,8 @@
   const std::string message = std::string(50, 'x') + " " + std::string(20, 'y');
   const std::vector<std::string> lines = Lines(FatalErrorReport("FEHLER", "nwgate", 20, message));
   ASSERT_EQ(lines.size(), 2u);
+  // The blank before the y run is dropped with the break, so the first line ends at the last x.
+  EXPECT_EQ(lines[0], "FEHLER(nwgate) : 020-" + std::string(50, 'x'));
   EXPECT_EQ(lines[1], std::string(6 + 6 + 5, ' ') + std::string(20, 'y'));
 }
 
@@ -70,6 +119,11 @@
   // The 14 blanks are 5 for ERROR, 4 for link and 5 for the punctuation between them.
   EXPECT_EQ(FatalErrorReport("ERROR", "link", 3, "first\nsecond"),
             "ERROR(link) : 003-first\n" + std::string(14, ' ') + "second\n");
+  // The columns are counted afresh after the line end: 78 - 14 = 64 characters fill the line.
+  const std::string full(64, 'b');
+  const std::string report = FatalErrorReport("ERROR", "link", 3, "first\n" + full + " next");
+  const std::vector<std::string> expected = {"first", full, "next"};
+  EXPECT_EQ(LineTexts(report, "ERROR(link) : 003-"), expected);
 }
 
 TEST(FatalReport, ALongReportIsCutButKeepsItsLineEnd) {
@@ -79,6 +133,13 @@
   const std::string report = FatalErrorReport("ERROR", "zavel_p", 4, message);
   EXPECT_LE(report.size(), kFatalWorkArea - 1);
   EXPECT_EQ(report.back(), '\n');
+  // Eleven words fit behind the header and twelve behind the indent. The cut takes only the end of
+  // the message, so what is left is still its beginning.
+  const std::vector<std::string> texts = LineTexts(report, "ERROR(zavel_p) : 004-");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], message.substr(0, 54));
+  EXPECT_EQ(texts[1], message.substr(55, 59));
+  EXPECT_TRUE(message.starts_with(Rejoin(texts))) << report;
 }
 
 TEST(FatalReport, AProgramNameWiderThanTheLineStillEnds) {
@@ -86,6 +147,9 @@
   // line has room for one character at most. The test shows that the loop still comes to an end.
   const std::string name(90, 'n');
   const std::string report = FatalErrorReport("ERROR", name, 5, "some words here");
+  // The name is not shortened, and the many wide indents do not carry the report past its cut.
+  EXPECT_TRUE(report.starts_with("ERROR(" + name + ")")) << report;
+  EXPECT_LE(report.size(), kFatalWorkArea - 1);
   EXPECT_EQ(report.back(), '\n');
 }
 
